ReadNumber accepts anything typed at it. "abc" silently becomes 0, "12abc" becomes 12 and "1,5" becomes 1, so a slip of the finger reaches the program as a real answer. ReadText likewise hands back a line with several comma-separated fields as if it were one. Both are meant to ask again until a single valid field is typed. They should print "?Redo from start" and repeat the prompt when the line does not fit. Text in double quotes should come back without the quotes, with its commas and blanks kept. An empty line stays 0 or empty text.

The header describes ReadText and ReadNumber as reading one typed field after the prompt and "? ", asked again until it parses. The present code has no notion of a field that fails to parse. ReadText writes the prompt once, reads one line, trims blanks and tabs at both ends and returns whatever is left. ReadNumber passes that string to ReadNumberProvisional, which calls std::strtof with nullptr as its end pointer and returns the result.

The null end pointer is the cause of the trouble with numbers. strtof converts the longest prefix that looks like a number and returns 0 when there is none, and the end pointer is the way to learn how much of the text it used. For "12abc" the present lines return 12, and for "abc" they return 0, which the caller cannot tell apart from a typed 0. The text side has a similar gap: a line such as north, east comes back whole, although the comma makes it two fields.

I put the parsing into two free functions in an unnamed namespace, ParseTextField and ParseNumberField, each returning std::optional. An empty optional means that the question must be asked again. This keeps the decision about what is valid apart from the screen work, and it needs no new member, so the class declaration stays as it is. std::optional is already in use here for the column of MoveCursor, so the style is familiar.

ReadNumber could go on calling ReadText and then parse the result, but that combination goes wrong once ReadText understands quotes. A typed "12" in double quotes would lose its quotes on the way and be accepted as the number 12. A quoted number is text, so I prefer to have ReadNumber parse the raw line itself. The price is that the two members each contain a short loop which writes the prompt, reads a line and writes the message. A shared helper would have to reach the private ReadLine and WriteUnfitted, and therefore be declared in the class, which is not worth it for so few lines.

For the number itself I keep strtof rather than writing a digit scanner, so valid numbers convert exactly as they do now. Checking that the end pointer reaches the end of the field is necessary but not sufficient, because strtof also accepts hexadecimal, "inf" and "nan". The present code turns "0x10" into 16, and nobody answering a question means that. A check that the field contains only digits, signs, a point and the letter e in either case excludes all of these before the conversion, and the end pointer then catches wrong orders such as "1-2" or an unfinished "1e".

Range is the last case for numbers. "1e39" has correct syntax but is too large for a float, and strtof returns infinity for it. Passing infinity into the program's arithmetic is no better than passing a wrong 0, so I test the value with std::isfinite and ask again. A value too small for a float still comes back as whatever strtof gives, normally zero or something very near it, and that is a reasonable answer.

An empty line needs a deliberate decision. Today strtof gives 0 for the empty string, and ReadText returns an empty string for a line of blanks. Callers may well treat a bare Enter as the default answer, so both results stay: ParseNumberField returns 0 for a line with nothing but blanks and tabs, and ParseTextField returns empty text. Only a line that contains something unsuitable leads to another question.

For text, the rule depends on the first character after trimming. Without a leading quote, the field is the trimmed line, and a comma anywhere in it makes it invalid. With a leading quote, the field is everything up to the next quote, and that quote must be the last character. So north, east is asked again, while the same words in double quotes return north, east with the comma. A quote in the middle of unquoted text has no special meaning, so 5" pipe is returned as typed.

The closing quote has a small trap. When a line consists of a single quote character, nothing remains after the opening quote is dropped, and the search for the closing one gives npos. Comparing close + 1 with the remaining size would then compare 0 with 0 and accept the line. I therefore test for npos explicitly before the comparison. A pair of quotes with nothing between them is valid and gives empty text, which also offers a way to answer with blanks on purpose, since blanks inside quotes are not trimmed.

On the screen, a rejected line is followed by "?Redo from start" on its own row and then the prompt and "? " again. The message goes through WriteLine in the current colour. ReadLine calls Present at its start, so the message and the repeated prompt are in the model that is shown before the next key is awaited. Repeating forever is safe only if ReadLine leaves by an exception when its input runs out. I believe it does so by throwing ProgramExit, but that is worth confirming with a test whose script ends after a bad line.

Some comments have to follow. The one above ReadLine says that input and tones are provisional until the line editor and the field parsers exist, and half of that stops being true. I narrow it to the line editor and give PlayTone its own remark, because its empty body still makes no sound. The comment at the top of the file gains a sentence about the repeated question. ReadNumberProvisional goes away because ParseNumberField takes over its job; the header does not declare it, so callers of the class have no reason to know it.

Tests should drive both members with scripted keys. For ReadNumber, typing abc, Enter, 12, Enter should return 12, with the message and two prompts on the screen, where the present lines return 0 after the first Enter. Further rejected inputs worth pinning are "12abc", "1,5", "0x10", "nan" and "1e39", while " -2.5 ", "+3", ".5" and an empty line must be accepted at once. For ReadText, the tests should cover an unquoted comma, a quoted comma, blanks kept inside quotes, a missing closing quote, text after the closing quote and a lone quote character.

@@ -1,14 +1,58 @@
 /*
  * Writes text into the screen_ model character by character, moving the cursor and telling the
  * display of each character and line end. The whole model goes to the display only through
- * Present, which ReadLine calls before it waits for keys.
+ * Present, which ReadLine calls before it waits for keys. ReadText and ReadNumber repeat their
+ * question until the typed line holds one valid field.
  */
 #include "common/text_console.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "common/number_format.h"
 #include "common/program_exit.h"
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kRedoMessage = "?Redo from start";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text field typed on a line, or nothing if the line does not hold exactly one. A field in
+// double quotes keeps its commas and blanks; without them a comma would start a second field.
+std::optional<std::string> ParseTextField(std::string_view line) {
+  std::string_view field = TrimBlanks(line);
+  if (field.empty() || field.front() != '"') {
+    if (field.find(',') != std::string_view::npos) return std::nullopt;
+    return std::string(field);
+  }
+  field.remove_prefix(1);
+  const auto close = field.find('"');
+  if (close == std::string_view::npos) return std::nullopt;
+  // Nothing may follow the closing quote.
+  if (close + 1 != field.size()) return std::nullopt;
+  return std::string(field.substr(0, close));
+}
+
+// The number typed on a line, or nothing if the line is not one finite decimal number. An empty
+// line counts as 0.
+std::optional<float> ParseNumberField(std::string_view line) {
+  const std::string field(TrimBlanks(line));
+  if (field.empty()) return 0.0f;
+  // strtof alone would also take hexadecimal, "inf" and "nan".
+  if (field.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const float value = std::strtof(field.c_str(), &end);
+  if (end != field.c_str() + field.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 TextConsole::TextConsole(Display& display, KeySource& keys, Clock& clock)
     : display_(display), keys_(keys), clock_(clock) {}
@@ -71,7 +115,8 @@
 
 void TextConsole::Present() { display_.Present(screen_, cursor_); }
 
-// Provisional input and tones, until the line editor and field parsers land.
+// Provisional until the line editor lands: a key other than a character, Enter or one that ends
+// the program has no effect.
 std::string TextConsole::ReadLine() {
   std::string line;
   Present();
@@ -89,20 +134,23 @@
 }
 
 std::string TextConsole::ReadText(std::string_view prompt) {
-  WriteUnfitted(prompt);
-  WriteUnfitted("? ");
-  std::string line = ReadLine();
-  // For a line of blanks the search gives npos and this erases everything; the next search gives
-  // npos too, and npos + 1 wraps to 0, which is valid on the empty string.
-  line.erase(0, line.find_first_not_of(" \t"));
-  line.erase(line.find_last_not_of(" \t") + 1);
-  return line;
+  for (;;) {
+    WriteUnfitted(prompt);
+    WriteUnfitted("? ");
+    if (const auto field = ParseTextField(ReadLine())) return *field;
+    WriteLine(kRedoMessage);
+  }
 }
 
-float ReadNumberProvisional(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
-
 float TextConsole::ReadNumber(std::string_view prompt) {
-  return ReadNumberProvisional(ReadText(prompt));
+  // Parses the raw line, not the result of ReadText, so that a quoted number is refused.
+  for (;;) {
+    WriteUnfitted(prompt);
+    WriteUnfitted("? ");
+    if (const auto number = ParseNumberField(ReadLine())) return *number;
+    WriteLine(kRedoMessage);
+  }
 }
 
+// Provisional: silent until the tone generator lands.
 void TextConsole::PlayTone(int, float) {}
